The LED accessibility test can pass without proving what it claims. It reads the LED's name after a single blink tick, does not check that the tick was delivered, and never ties the name to the counter's state. It should cover two ticks and confirm whether a pattern is in use at each stage, so that a regression in the announced name is caught.

The blink check calls QMetaObject::invokeMethod on Timer4 and discards the bool it returns. If the call did not find the signal, Qt would only print a warning, the LED would not move, and the comparison with inUse would pass because nothing had happened. Even when the call works, it gives one tick, and a blink has two halves. A name that is lost when the LED returns to its first look is therefore never read.

The other weakness is that, apart from looking for "em uso" in inUse, the test compares names only with each other. The variable idle is taken from the LED at the start without any check, and the last comparison only says that the LED has the same name again. An empty idle name would satisfy both inUse != idle and that last comparison. The Counter already answers patternInUse(), so I ask it at each of the three stages: false on a fresh window, true after Furtos, whose name has a stored pattern, and false after Estupros, which has none. Reading the LED's colour would also show the blink, but which colour follows which tick belongs to the LED's own code, so I leave it out of an accessibility test.

Take an LED whose name is "Padrão em uso" after the first tick and empty after the second. The present lines fire once, compare two equal texts and pass. The new loop passes at tick 1 and fails at tick 2, and its message gives the tick number and the name that was read. Likewise, if invokeMethod returns false, the present lines go on to the comparison and pass, while the new ones stop at the QVERIFY around the call.

I keep invokeMethod on "timeout" because the tick already reaches the timer that way, and its result is exactly what needs checking. Two ticks should be enough, since the LED probably alternates between two looks. The existing comparisons stay as strict as before, and no production code has to change. The counter checks follow from its interface: an entry's own pattern is counted with at once, and without a pattern patternInUse() is false.

@@ -96,20 +96,29 @@
     {
         Fixture f;
         auto *led = f.child<QWidget>("Led");
+        const Counter &counter = f.window.counter();
+        QVERIFY(!counter.patternInUse());
         const QString idle = accessibleName(led);
+        QVERIFY(!idle.isEmpty());
         f.child<PictureButton>("botao", 0)->click();
         f.setCurrentRow(1); // Furtos: a stored pattern
         QTest::keyClick(f.list(), Qt::Key_Return);
         const QString inUse = accessibleName(led);
         QVERIFY2(inUse != idle, qPrintable(inUse));
         QVERIFY2(inUse.contains(QStringLiteral("em uso")), qPrintable(inUse));
-        // The LED blinks while in use: the name stays.
-        QMetaObject::invokeMethod(f.timer("Timer4"), "timeout");
-        QCOMPARE(accessibleName(led), inUse);
+        QVERIFY(counter.patternInUse());
+        // The LED blinks while in use: the name stays on both ticks of a blink.
+        for (int tick = 1; tick <= 2; ++tick) {
+            QVERIFY(QMetaObject::invokeMethod(f.timer("Timer4"), "timeout"));
+            const QString name = accessibleName(led);
+            QVERIFY2(name == inUse,
+                     qPrintable(QStringLiteral("tick %1: \"%2\"").arg(tick).arg(name)));
+        }
 
         f.child<PictureButton>("botao", 0)->click();
         f.setCurrentRow(2); // Estupros: none
         QTest::keyClick(f.list(), Qt::Key_Return);
+        QVERIFY(!counter.patternInUse());
         QCOMPARE(accessibleName(led), idle);
     }
 };
